Unregistering a server class under a ProgID other than the one it was last registered with leaves the registered ProgID behind, pointing at a class that no longer exists. Unregistration should remove that name too while it still names the class, and report failure if it cannot.

UnregisterServerClass deletes the class keys under CLSID and then looks at a single ProgID, the one passed in progId. The registration layout also stores a ProgID in the class's own ProgID subkey, but the function deletes that subkey without reading it. If a server's ProgID changes between registration and removal, the old name therefore survives, and its CLSID subkey refers to a deleted class.

Take a class registered as Demo.App and unregistered with Demo.App2. Today the class keys go, ReadDefaultText finds nothing under Demo.App2\CLSID, and the result is S_OK although Demo.App and Demo.App\CLSID remain. With the recorded name taken into account, Demo.App still names the class, so both of its keys go as well and the result is still S_OK. When the recorded name equals progId, the removal works as it does now.

The recorded name has to be read before the deletes, because they remove the subkey that holds it. Both names need the same ownership check, so I move that check into a helper, DeleteProgId, instead of writing it twice. It keeps reading from the root being cleaned, and it treats a ProgID that is missing or names another class as nothing to do. I prefer this to cleaning up old names during registration, since that could take away a second name that somebody registers on purpose while the class is still in place.

An empty recorded name must be skipped, because it would build a path from the Classes prefix alone. A refused delete of the recorded ProgID now gives SELFREG_E_CLASS, and by then the class keys may be gone, so a second run could no longer learn that name. Tests should pin down the renamed case, a recorded ProgID that another class has since taken over and that must stay, and a matching name removed twice with S_OK both times.

@@ -50,6 +50,16 @@
 bool DeleteKey(HKEY root, const std::wstring& path) {
   const LONG rc = RegDeleteKeyW(root, path.c_str());
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a ProgID only when it still names this class: another server may have taken it over
+// since, and then there is nothing to do. Read from the root being cleaned and not from the merged
+// HKEY_CLASSES_ROOT, so the answer concerns the key that would be deleted.
+bool DeleteProgId(HKEY root, const std::wstring& progKey, REFCLSID clsid) {
+  const auto named = ReadDefaultText(root, progKey + L"\\CLSID");
+  GUID current;
+  if (!named || !ParseGuid(named->c_str(), &current) || current != clsid) return true;
+  return DeleteKey(root, progKey + L"\\CLSID") && DeleteKey(root, progKey);
 }
 
 // Holds only the creator function, so one factory can make any number of objects. The private
@@ -133,20 +143,17 @@
   const std::wstring classes = kClasses;
   const std::wstring guid = FormatGuid(clsid);
   const std::wstring clsidKey = classes + L"CLSID\\" + guid;
+  // The name the class was last registered under, which may differ from progId. Read now, because
+  // the deletes below take it away.
+  const auto recorded = ReadDefaultText(root, clsidKey + L"\\ProgID");
   // Subkeys go before their parent, and a failure skips the remaining deletes of this group.
   bool removed = DeleteKey(root, clsidKey + L"\\InprocServer32") && DeleteKey(root, clsidKey + L"\\ProgID") &&
                  DeleteKey(root, clsidKey);
-  // The ProgID goes only when it still names this class: another server may
-  // have taken it over since.
-  const std::wstring progKey = classes + progId;
-  // Read from the root being cleaned and not from the merged HKEY_CLASSES_ROOT, so the answer
-  // concerns the key that would be deleted.
-  const auto named = ReadDefaultText(root, progKey + L"\\CLSID");
-  GUID current;
-  if (named && ParseGuid(named->c_str(), &current) && current == clsid) {
-    // The earlier result comes last so that the ProgID keys are still tried after a failure above,
-    // while that failure is still reported.
-    removed = DeleteKey(root, progKey + L"\\CLSID") && DeleteKey(root, progKey) && removed;
+  // The earlier result comes last so that the ProgID keys are still tried after a failure above,
+  // while that failure is still reported.
+  removed = DeleteProgId(root, classes + progId, clsid) && removed;
+  if (recorded && !recorded->empty() && *recorded != progId) {
+    removed = DeleteProgId(root, classes + *recorded, clsid) && removed;
   }
   return removed ? S_OK : SELFREG_E_CLASS;
 }
